The tests hold the multiple-projection factory to less than its contract. They never check that a new multiple projection comes without code, name or datum, and they try few misspelled names on it. Please cover that empty state, and check that slightly altered forms of each multiple type name, as well as the empty name, are refused, so that a lenient lookup or a pre-filled object is caught.

For each entry of RelationsMulti, the present loop creates an object, checks that it is not null, compares Nature with the table's name, checks that Valide is false, and checks that CreerProjection refuses the same name. Nothing there looks at Code, Nom or Datum. Yet createur.h promises that a class reference gives an object that is "not valid, without code, name or datum", for multiples as much as for projections. A multiple class whose constructor set a Datum or left a default Nom would therefore pass this loop.

The name comparison has a similar hole. The misspelling that CreerMultiple is given just before the end of the tests is "transverse Mercator Multiple", which differs from what is probably the real name by the case of its first letter. That one input says nothing about blanks, missing characters or extra bytes, although the header states that the match is exact, byte for byte. For instance, a lookup that trimmed trailing blanks would still refuse "transverse Mercator Multiple", so that check would stay green while "Transverse Mercator Multiple " wrongly produced an object.

I take the altered names from RelationsMulti itself instead of writing a fixed list of bad spellings. A literal list would repeat names that the table already holds, and it would not follow a type entered there later. From each name I derive one with a trailing blank, one with a leading blank, one without its last byte, one without its first byte, one with the last letter in the other case, and one followed by a NUL byte. With "Transverse Mercator Multiple" as the table's name, the shortened forms are "Transverse Mercator Multipl" and "ransverse Mercator Multiple", and the case variant ends in "MultiplE". The new checks expect a null pointer for all of them, from both factories, since none should be a projection name either.

Two details need care. Removing a byte and reading the last one both require a name that is not empty, so an assertion on that comes first. The case change flips bit 0x20 of the last byte, which needs no locale. It switches the case of an ASCII letter and also of an accented letter such as é in Windows-1252, and whatever the byte is, the result differs from the name. The NUL variant matters because a comparison through C strings would stop at that byte and accept the name, whereas a comparison of whole strings refuses it. A failure message prints the altered name between quotes, so that a stray blank can be seen.

The empty name does not depend on any table entry, so CreerMultiple gets it once, after the loop. The three state checks belong in the existing loop, where the fresh object is already at hand, and the check with "transverse Mercator Multiple" stays as it is. All these expectations follow from the factory's stated contract and from the defaults of TAncetre, where Datum is null and the two strings start empty, so the library itself needs no change.

@@ -55,6 +55,9 @@
     ASSERT_NE(Objet, nullptr) << Relation.NomType;
     EXPECT_EQ(Objet->Nature(), Relation.NomType);
     EXPECT_FALSE(Objet->Valide);
+    EXPECT_EQ(Objet->Code, "");
+    EXPECT_EQ(Objet->Nom, "");
+    EXPECT_EQ(Objet->Datum, nullptr);
     EXPECT_EQ(CreerProjection(std::string(Relation.NomType)), nullptr);
   }
 }
@@ -76,4 +79,28 @@
   EXPECT_EQ(CreerMultiple("transverse Mercator Multiple"), nullptr);
 }
 
+TEST(Createur, AlteredNamesOfTheMultiplesAreRefused) {
+  // The altered names are built from the table, so that a type added to it is covered too.
+  for (const auto& Relation : RelationsMulti) {
+    const std::string Nom(Relation.NomType);
+    ASSERT_FALSE(Nom.empty());
+    // Bit 20 (hexadecimal) is the case of a letter, accented or not, in Windows-1252.
+    std::string AutreCasse = Nom;
+    AutreCasse.back() = static_cast<char>(AutreCasse.back() ^ 0x20);
+    const std::vector<std::string> kAlteres = {
+        Nom + " ",                      // a trailing blank
+        " " + Nom,                      // a leading blank
+        Nom.substr(0, Nom.size() - 1),  // the last byte missing
+        Nom.substr(1),                  // the first byte missing
+        AutreCasse,                     // the last letter in the other case
+        Nom + '\0',                     // a NUL byte, where a C string would end
+    };
+    for (const auto& Altere : kAlteres) {
+      EXPECT_EQ(CreerMultiple(Altere), nullptr) << '"' << Altere << '"';
+      EXPECT_EQ(CreerProjection(Altere), nullptr) << '"' << Altere << '"';
+    }
+  }
+  EXPECT_EQ(CreerMultiple(""), nullptr);
+}
+
 }  // namespace
